The reaction list preferences leave users guessing. "Filter by substance #" takes a bare number and never says which substance it is, so users must look the number up elsewhere. When a choice lists nothing, for example because no type or side is checked, the page stays silent, and it never says how many reactions are listed.

The preferences should name the chosen substance, let users pick it by its SMILES, and state how many reactions are listed and of what kind, or why there are none. If a running command delays the list, the page should say so.

The preferences on this page decide what the list contains, but they give no feedback about it. fillList asks ListedReactions for the positions that match filter(), hands them to the table and the list, and stops there. The user sees lines appear or disappear and has to work out the reason alone. The cause is simple: the network, the filter and the result all meet in fillList, and nothing there turns them into words.

The substance filter is the weakest part. m_substance is a spin box over component positions, and beside it there is nothing but the radio button and, one row lower, the two side boxes. A component position is an internal number. A user who thinks of a molecule by name or structure must find its number somewhere else first, and after typing it gets no confirmation that it is the right one.

The silent empty list is the second problem. When the user switches to the type filter, the four type boxes start unchecked, so the list probably goes blank at once. The same blank list appears when neither side of a substance is checked, when the number lies outside the component list, and when the filter is complete but nothing matches. These cases call for different reactions from the user, and today they look identical.

I therefore want three additions inside the preferences group: the name of the chosen substance under its number, a field that finds a substance by SMILES, and a summary line at the bottom. All three serve the same purpose, which is that the filter explains itself. Splitting them would leave gaps. A user who finds a substance by structure with no side checked still faces an empty list, and it is the summary that tells them to check a side.

For the counts I considered reading the type of each listed reaction and tallying it here. That would put a second definition of the four types into the page, next to the one ListedReactions already applies, and the two could drift apart. Instead I ask ListedReactions again with just one flag set and take the size of the answer. The summary then agrees with the filter by construction, because the same function decides both.

The price is extra listing work on each fill. Without a filter it is one additional listing per type, so four; with the type filter it is one per checked type, and with the substance filter one per checked side. I keep the type breakdown out of the substance mode partly for this reason, since stepping the spin box refills the list each time. In that mode the split into reactant and product is also the more useful one. If very large networks turn out to feel slow, this is the place to measure first.

Take a network of 40 reactions with the type filter chosen and no box checked. Under the present lines fillList probably gets an empty vector and the page shows a blank list and no text. Under the new lines the list is just as blank, but the summary reads "Nothing is listed: check at least one reaction type." The filter result itself is the same in both cases, because ListedReactions receives the same filter values as before.

Now take the substance filter in the same network, with both sides checked and a substance that five reactions consume and two others form. Today the user gets seven lines. With the change the same seven lines come with "7 of 40 reactions listed: 5 as reactant, 2 as product". If a reaction has the substance on both sides, it counts under each, so the two side counts can add up to more than the number listed. I accept that, because each count is true on its own, and a comment says so.

Reactions outside the four types need care as well. Without a filter, the four counts may not add up to the total, since the network may hold reactions of some other class. The summary then adds the difference as "of other types" instead of letting the numbers quietly disagree. Types with a count of zero are left out of the unfiltered summary, but a checked type keeps its zero, because the user asked about it.

For the structure search I can rely on ComponentOfSmiles, which the table's header already declares. It returns nothing after telling the user about a bad SMILES or a busy network, and a null pointer when no component matches, so only the null case needs a message from this page. A found component goes into m_substance through setValue, and the existing valueChanged connection refreshes the list. The spin box stops at 32767, and setValue would silently clamp a larger position to the wrong substance, so I report that case and leave the number alone.

The class declaration stays as it is, so the new labels and the finder cannot become members. I give them object names and look them up from the page, as the spin box already carries the name "substance". By the time the constructor runs applyModeEnabling, the side column belongs to the page, so the lookups succeed. The helpers are free functions in an unnamed namespace, because they need only the network, the filter and the widgets passed to them.

The enabling has to follow the mode. The name and the finder belong to the substance controls, so they are enabled together with the spin box and the two side boxes. Otherwise a user could search for a structure while all reactions are shown, and the number would change without any effect on the list. The finder is a small container holding the field and its button, so one setEnabled call covers both.

showEvent has a case of its own. If the page is shown while the window is busy, it marks the list stale and does not fill it. An old summary would then describe a list that may no longer match the network, and on the first showing there would be no text at all. In that case I write that the list is filled when the running command ends, and I blank the substance name. The later fillList replaces both. The labels also must not widen the window for a long name, so their horizontal size policy is Ignored, and the full name goes into a tooltip as well.

Tests should pin the summary text for no checked type, for no checked side, for a number past the last component and for a normal listing in each mode, including the singular "1 of 1 reaction listed". They should also check that a SMILES of a present component sets the spin box, and that an unknown structure gives exactly one message and leaves the number unchanged. A last case should show the page while the network is busy and check both the waiting text and its replacement afterwards. Callers of addCommand, selectedReaction, addReactionCopy and removeReaction need no change, because those functions keep their signatures and behaviour.

@@ -6,6 +6,9 @@
  * m_window.networkForCommand() for the network and does nothing when it gets null. Changes to the
  * network go through m_window.editNetwork. m_listStale records a fill that was skipped while the
  * window was busy, so the callback given to FollowWindowState can refill the list later.
+ * The preferences also explain themselves: each fill names the substance whose number is set and
+ * sums up what is listed, or says why nothing is. A substance can be found by its SMILES instead
+ * of its number. These controls are looked up by object name.
  */
 #include "gui/reactions_page.h"
 
@@ -16,14 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "gui/network_table.h"
 #include "gui/network_table_view.h"
 #include "gui/network_window.h"
 #include "gui/position_list_model.h"
@@ -37,6 +44,187 @@
 #include "reactions/recipes.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// Object names of the controls that say what the list shows and find its substance; the page
+// looks them up by these names.
+const QString kListSummaryName = QStringLiteral("reactionListSummary");
+const QString kSubstanceLabelName = QStringLiteral("substanceName");
+const QString kSubstanceFinderName = QStringLiteral("substanceFinder");
+const QString kSubstanceSmilesName = QStringLiteral("substanceSmiles");
+
+// One check box of the preferences: the flag it sets in the filter, and the words that follow the
+// number of its reactions in the summary.
+struct FilterPart {
+  bool ReactionFilter::*Flag;
+  const char* One;
+  const char* Many;
+};
+
+constexpr FilterPart kTypeParts[] = {
+    {&ReactionFilter::HydrogenTransfers, "hydrogen transfer", "hydrogen transfers"},
+    {&ReactionFilter::BetaScissions, "beta-scission", "beta-scissions"},
+    {&ReactionFilter::AllylIzomerations, "allyl-izomeration", "allyl-izomerations"},
+    {&ReactionFilter::Recombinations, "recombination", "recombinations"}};
+
+constexpr FilterPart kSideParts[] = {
+    {&ReactionFilter::AsReactant, "as reactant", "as reactant"},
+    {&ReactionFilter::AsProduct, "as product", "as product"}};
+
+template <std::size_t N>
+bool AnyPartChecked(const ReactionFilter& filter, const FilterPart (&parts)[N]) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&filter](const FilterPart& part) { return filter.*(part.Flag); });
+}
+
+bool HasSubstance(const TReactionNetwork& network, int substance) {
+  return substance >= 0 && static_cast<std::size_t>(substance) < network.ComponentCount();
+}
+
+// "1 recombination", "5 recombinations".
+QString ListCountText(std::size_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// How many reactions the list would have with this box alone checked. ListedReactions is asked
+// again, so the summary and the list cannot disagree on what a type or a side is.
+std::size_t CountOfPart(const TReactionNetwork& network, ReactionListMode mode, int substance,
+                        const FilterPart& part) {
+  ReactionFilter only;
+  only.Mode = mode;
+  only.Substance = substance;
+  only.*(part.Flag) = true;
+  return ListedReactions(network, only).size();
+}
+
+// The listed reactions by type. With the type filter every checked type is named, even with no
+// reaction; without it only the types that occur are.
+QString TypeCountsText(const TReactionNetwork& network, const ReactionFilter& filter, std::size_t listed) {
+  const bool byType = filter.Mode == ReactionListMode::ByType;
+  QStringList texts;
+  std::size_t counted = 0;
+  for (const FilterPart& part : kTypeParts) {
+    if (byType && !(filter.*(part.Flag))) continue;
+    const std::size_t count = CountOfPart(network, ReactionListMode::ByType, filter.Substance, part);
+    counted += count;
+    if (byType || count > 0) texts.append(ListCountText(count, part.One, part.Many));
+  }
+  if (counted < listed) texts.append(QStringLiteral("%1 of other types").arg(listed - counted));
+  return texts.join(QStringLiteral(", "));
+}
+
+// The listed reactions by the side the substance is on. A reaction with the substance on both
+// sides counts for each, so the counts can exceed the number of lines.
+QString SideCountsText(const TReactionNetwork& network, const ReactionFilter& filter) {
+  QStringList texts;
+  for (const FilterPart& part : kSideParts) {
+    if (!(filter.*(part.Flag))) continue;
+    texts.append(ListCountText(CountOfPart(network, filter.Mode, filter.Substance, part), part.One, part.Many));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Why the list is empty: first what the user can change, then what the network lacks.
+QString EmptyListText(const TReactionNetwork& network, const ReactionFilter& filter) {
+  if (network.ReactionCount() == 0) return QStringLiteral("The network has no reactions.");
+  if (filter.Mode == ReactionListMode::ByType) {
+    if (!AnyPartChecked(filter, kTypeParts))
+      return QStringLiteral("Nothing is listed: check at least one reaction type.");
+    return QStringLiteral("No reaction of the network has a checked type.");
+  }
+  if (filter.Mode == ReactionListMode::BySubstance) {
+    if (!HasSubstance(network, filter.Substance))
+      return QStringLiteral("Nothing is listed: the network has no substance # %1.").arg(filter.Substance);
+    if (!AnyPartChecked(filter, kSideParts))
+      return QStringLiteral("Nothing is listed: check \"As reactant\", \"As product\" or both.");
+    if (filter.AsReactant && filter.AsProduct)
+      return QStringLiteral("Substance # %1 takes part in no reaction.").arg(filter.Substance);
+    if (filter.AsReactant)
+      return QStringLiteral("No reaction has substance # %1 as reactant.").arg(filter.Substance);
+    return QStringLiteral("No reaction has substance # %1 as product.").arg(filter.Substance);
+  }
+  return QStringLiteral("No reaction is listed.");
+}
+
+// "7 of 40 reactions listed: 5 as reactant, 2 as product", or the reason for an empty list.
+QString ListSummaryText(const TReactionNetwork& network, const ReactionFilter& filter, std::size_t listed) {
+  if (listed == 0) return EmptyListText(network, filter);
+  const QString total = ListCountText(network.ReactionCount(), "reaction", "reactions");
+  const QString count = QStringLiteral("%1 of %2 listed").arg(listed).arg(total);
+  const QString parts = filter.Mode == ReactionListMode::BySubstance ? SideCountsText(network, filter)
+                                                                     : TypeCountsText(network, filter, listed);
+  return parts.isEmpty() ? count : count + QStringLiteral(": ") + parts;
+}
+
+// The name or formula of the substance with this number.
+QString FilterSubstanceText(const TReactionNetwork& network, int substance) {
+  if (!HasSubstance(network, substance))
+    return QStringLiteral("No such substance; the network has %1, numbered from 0")
+        .arg(ListCountText(network.ComponentCount(), "substance", "substances"));
+  return QString::fromStdString(ComponentLabel(*network.Component(static_cast<std::size_t>(substance))));
+}
+
+// A text of the preferences. Its width is ignored by the layout, so a long name never widens the
+// window.
+QLabel* MakePreferenceText(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void ShowPreferenceTexts(const QWidget& page, const QString& summary, const QString& substance) {
+  page.findChild<QLabel*>(kListSummaryName)->setText(summary);
+  auto* label = page.findChild<QLabel*>(kSubstanceLabelName);
+  label->setText(substance);
+  // The whole name, where the label is too narrow for it.
+  label->setToolTip(substance);
+}
+
+// Sets `number` to the substance with this structure; its valueChanged then refreshes the list.
+// The number stays when there is no such substance or the spin box cannot hold its number.
+void FindSubstance(TReact_Net_Wind& window, DialogSeam& dialogs, const QString& smiles, QSpinBox& number) {
+  if (smiles.isEmpty()) return;
+  const std::optional<const TMolecule*> found = ComponentOfSmiles(window, dialogs, smiles);
+  if (!found) return;  // the user has been told
+  if (!*found) {
+    dialogs.message(QString(), QStringLiteral("No substance of the network has this structure."));
+    return;
+  }
+  const int position = window.network().IndexOfComponent(*found);
+  if (position > number.maximum()) {
+    dialogs.message(QString(),
+                    QStringLiteral("Substance # %1 has this structure, but the filter takes numbers up to %2 only.")
+                        .arg(position)
+                        .arg(number.maximum()));
+    return;
+  }
+  number.setValue(position);
+}
+
+// A SMILES field with its button; Enter in the field does the same as the button.
+QWidget* BuildSubstanceFinder(TReact_Net_Wind& window, DialogSeam& dialogs, QSpinBox& number) {
+  auto* finder = new QWidget;
+  finder->setObjectName(kSubstanceFinderName);
+  auto* layout = new QHBoxLayout(finder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* smiles = new QLineEdit;
+  smiles->setObjectName(kSubstanceSmilesName);
+  smiles->setPlaceholderText(QStringLiteral("SMILES"));
+  auto* button = new QPushButton(QStringLiteral("Find substance"));
+  layout->addWidget(smiles, 1);
+  layout->addWidget(button);
+  auto find = [&window, &dialogs, &number, smiles] {
+    FindSubstance(window, dialogs, smiles->text().trimmed(), number);
+  };
+  QObject::connect(smiles, &QLineEdit::returnPressed, finder, find);
+  QObject::connect(button, &QPushButton::clicked, finder, find);
+  return finder;
+}
+
+}  // namespace
 
 // Order matters here: the preferences are built before the display, and applyModeEnabling runs
 // last because the mode buttons are connected only after "Show all" is checked, so nothing else
@@ -125,6 +313,10 @@
   // Substance numbers range from 0 to 32767; each step of the spin box refreshes the list.
   m_substance->setRange(0, 32767);
   connect(m_substance, &QSpinBox::valueChanged, this, [this] { refresh(); });
+  QLabel* substanceName = MakePreferenceText(kSubstanceLabelName);
+  QWidget* substanceFinder = BuildSubstanceFinder(m_window, m_context.Dialogs, *m_substance);
+  QLabel* summary = MakePreferenceText(kListSummaryName);
+  summary->setWordWrap(true);
   m_asReactant = check("As reactant");
   m_asProduct = check("As product");
 
@@ -136,8 +328,11 @@
   grid->addWidget(m_recombinations, 3, 1);
   grid->addWidget(m_bySubstance, 4, 0);
   grid->addWidget(m_substance, 4, 1);
-  grid->addWidget(m_asReactant, 5, 0);
-  grid->addWidget(m_asProduct, 5, 1);
+  grid->addWidget(substanceName, 5, 0, 1, 2);
+  grid->addWidget(substanceFinder, 6, 0, 1, 2);
+  grid->addWidget(m_asReactant, 7, 0);
+  grid->addWidget(m_asProduct, 7, 1);
+  grid->addWidget(summary, 8, 0, 1, 2);
   return group;
 }
 
@@ -197,7 +392,9 @@
   const bool bySubstance = m_bySubstance->isChecked();
   // The list is typed explicitly because a QSpinBox* and QCheckBox* pointers cannot deduce one
   // initializer_list element type, unlike the four checkboxes above.
-  for (QWidget* control : std::initializer_list<QWidget*>{m_substance, m_asReactant, m_asProduct})
+  for (QWidget* control : std::initializer_list<QWidget*>{m_substance, m_asReactant, m_asProduct,
+                                                          findChild<QWidget*>(kSubstanceLabelName),
+                                                          findChild<QWidget*>(kSubstanceFinderName)})
     control->setEnabled(bySubstance);
 }
 
@@ -219,12 +416,17 @@
 }
 
 // The list is rebuilt each time the page is shown; while the window is busy the page only marks it
-// stale.
+// stale and says in the summary that the list has to wait.
 void TReactionsPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   applyModeEnabling();
   m_listStale = m_window.isBusy();
-  if (!m_listStale) fillList(m_window.network());
+  if (m_listStale) {
+    // The network may not be read now, so the substance cannot be named either.
+    ShowPreferenceTexts(*this, QStringLiteral("The list is filled when the running command ends."), QString());
+    return;
+  }
+  fillList(m_window.network());
 }
 
 void TReactionsPage::refresh() {
@@ -255,7 +457,10 @@
   // The selection is remembered as a reaction position, not a row, so it can be found again after
   // filtering.
   const std::optional<int> selected = SelectedListPosition(*m_list);
-  std::vector<int> positions = ListedReactions(network, filter());
+  const ReactionFilter wanted = filter();
+  std::vector<int> positions = ListedReactions(network, wanted);
+  ShowPreferenceTexts(*this, ListSummaryText(network, wanted, positions.size()),
+                      FilterSubstanceText(network, wanted.Substance));
   // fillTable takes its vector by value, so this call copies the positions that are moved into the
   // model below.
   fillTable(positions);
